Asking the bucket for the shaders of one slot walks every record in it and sorts the matches from scratch, even when nothing has been accepted since the last request. Going through all the slots repeats that full walk for each of them.

Let the bucket remember each slot's order between requests, so that a later request only has to deal with shaders accepted in the meantime. Accepting a shader must do no extra work for this, and a bucket that is never asked should store no order. The records returned and their byte-wise order by name stay as they are.

The loop in bucket_chain goes over everything that records() returns, takes each name, and skips the record when slot_of its first character is not the requested slot. The matches become full catalog_shader objects, and std::sort then puts those objects in order by name. None of this work survives the call, so the next call starts again from the first record.

For one slot of a small bucket that is harmless. A caller that goes through all the slots pays for it, though: with 38 slots and n records it makes 38 walks over n names, although each name belongs to exactly one slot. Asking twice for the same slot also sorts the same names twice. The sort is not cheap either, because it moves objects that each hold two strings and a parameter vector.

The need is therefore a chain per slot that the Bucket keeps between requests. The comment on the class sets the limit: only the duplicate rule needs the bucket during a run, and the order is made when bucket_chain asks for it. I want to keep that property, because a run that never asks for a chain should not pay for one.

That rules out the most obvious design, which is to put each record into a sorted chain as it is inserted. It would add work to every accepted shader for the benefit of a request that may never come. Instead, the Bucket holds a counter, chained_, that says how many of its records are already in the chains. A request first distributes the records from chained_ onwards and then orders only the chain it was asked for.

This works because of how records behave. They are appended to records_, and an index into that vector keeps its meaning when the vector grows, whereas a pointer or reference would not. The chains therefore store indices. The name of a record also never needs to move to another place in its chain: a replacement gives the record a new type and source, as on_duplicate::replace is described, and the name is what it was found by.

Each slot_chain also has an ordered count, which tells how many of its entries are already sorted. New entries go to the end, so order_chain sorts just that tail and merges it with the ordered part by std::inplace_merge. If ordered equals the number of entries, chain returns without sorting anything. Slots that received new records but were not requested keep an unsorted tail until somebody asks for them.

For the comparison I store the first eight bytes of the name beside the index, as a 64-bit number with the first byte highest. Most pairs of names are then probably decided by one integer comparison, without going through records_ into names_. The hash table already follows this idea, since it keeps a tag in each place to avoid reading the records. I build the number byte by byte, so it does not depend on the byte order of the machine.

The key must not change the order. Bytes are taken as unsigned char, which is how std::string and std::string_view compare char data. A name shorter than eight bytes is filled with zeros, so it sorts before a longer name that begins with it, or ties with it if the next bytes are zero themselves. On a tie the comparison falls back to the full names, which settles both that case and names that share their first eight bytes.

Take the records wood, marble and weave, in that order, and a request for slot 22. Today the loop reads all three names, drops marble because 'm' gives 12, builds wood and weave, and sorts them into weave, wood. With the chains, the first request puts indices 0 and 2 into chain 22 and index 1 into chain 12. The key of wood is 0x776f6f6400000000 and that of weave is 0x7765617665000000, so the result is again weave, wood.

If wax is accepted next and slot 22 is requested again, the present loop reads four names and sorts three shaders. The new code starts at chained_ equal to 3, reads only wax, and merges its key 0x7761780000000000 in front of the two ordered entries, giving wax, weave, wood. A following request for slot 12 finds chained_ equal to 4 and a chain holding only marble. For woodgrain and woodgrains the keys are equal, since both begin with woodgrai, and the full comparison puts woodgrain first.

The range check on slot stays in front of everything, so a slot below 0 or from kBucketSlots on still gives an empty vector and never indexes the array. Inside the Bucket, slot_of must not answer -1 for a stored name, because its result becomes an index. The contract of add_to_bucket covers this: it is corrupt for a name whose first character has no slot, so such a name is not inserted. I note the assumption at the member that relies on it.

bucket_chain still returns copies, so a caller's vector is not affected by later requests. It reads the type and source from the record at the time of the call, so a replacement shows up even though the chain was ordered earlier. The output can also reserve its exact size now. Since bucket_chain is const and the Bucket is held through a unique_ptr, it can call the non-const chain without a cast. It does mean that two simultaneous requests on one Catalog would write to the same chains, where the present loop only reads the bucket.

The cost is memory: after the first request, every record has an entry of 16 bytes on the usual 64-bit hosts, plus the spare capacity of the vectors. Before that there are only 38 empty chains. If memory runs out while records are being distributed, chained_ has not yet moved past the record in question, so a later request continues from it and no record is lost or entered twice.

A test should ask for a slot, accept more shaders both for that slot and for another one, and ask again for both, checking the complete order each time. The added names should fall before, between and after the earlier ones. It should include names that differ only after the eighth byte, a name that is a prefix of another, and upper and lower case in one slot. A replacement between two requests should show the new type and source in an otherwise unchanged chain.

@@ -2,6 +2,7 @@
 #include "catalog/model.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -65,11 +66,26 @@
   return -1;
 }
 
+// The first eight bytes of a name as a number, the first byte highest, with zeros past the end
+// of a shorter name. Names whose keys differ stand byte-wise in the order of their keys; names
+// with the same key have to be compared themselves.
+std::uint64_t order_key(std::string_view name) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint64_t byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+    key = key << 8 | byte;
+  }
+  return key;
+}
+
 }  // namespace
 
 // The bucket: every accepted shader, found by name through an open-addressing hash table. Only
 // the duplicate rule needs the bucket during a run; the order of a slot's chain (byte-wise by
-// name, as std::string compares) is made when bucket_chain asks for it.
+// name, as std::string compares) is made when bucket_chain asks for it. The chains are kept
+// from one request to the next, and a request adds the records that came since the last one;
+// insert does nothing for them. They hold indices of records, whose names never change, so a
+// record that takes another type or source keeps its place in its chain.
 class Catalog::Bucket {
  public:
   // The record of `name`, or nullptr.
@@ -125,7 +141,23 @@
   std::string_view name_of(const bucket_record& r) const {
     return std::string_view(names_).substr(r.name_offset, r.name_size);
   }
-  const std::vector<bucket_record>& records() const { return records_; }
+  const bucket_record& record_at(std::uint32_t index) const { return records_[index]; }
+
+  // A record in the chain of its slot: its index (from 0) and the order_key of its name, which
+  // tells most names apart without reading them.
+  struct chain_entry {
+    std::uint64_t key;
+    std::uint32_t record;
+  };
+
+  // The chain of the slot `slot` (0 to 37): all its records, ordered byte-wise by name. The
+  // entries are valid until the next call.
+  const std::vector<chain_entry>& chain(int slot) {
+    chain_new_records();
+    slot_chain& c = chains_[static_cast<std::size_t>(slot)];
+    if (c.ordered != c.entries.size()) order_chain(c);
+    return c.entries;
+  }
 
  private:
   static constexpr std::size_t kFirstPlaces = 1024;
@@ -161,11 +193,43 @@
     }
   }
 
+  // The records of one slot. The first `ordered` entries are in order; those behind them were
+  // added since the chain was last asked for.
+  struct slot_chain {
+    std::vector<chain_entry> entries;
+    std::size_t ordered = 0;
+  };
+
+  // Puts the records that are in no chain yet at the end of the chains of their slots. Every
+  // name in the bucket has a slot: add_to_bucket refuses the others.
+  void chain_new_records() {
+    for (; chained_ < records_.size(); ++chained_) {
+      const std::string_view name = name_of(records_[chained_]);
+      const std::size_t slot = static_cast<std::size_t>(slot_of(name.front()));
+      chains_[slot].entries.push_back(
+          chain_entry{order_key(name), static_cast<std::uint32_t>(chained_)});
+    }
+  }
+
+  // Orders the entries at the end of `c` that are new and merges them with the ones before.
+  void order_chain(slot_chain& c) {
+    const auto before = [this](const chain_entry& a, const chain_entry& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return name_of(records_[a.record]) < name_of(records_[b.record]);
+    };
+    const auto first_new = c.entries.begin() + static_cast<std::ptrdiff_t>(c.ordered);
+    std::sort(first_new, c.entries.end(), before);
+    std::inplace_merge(c.entries.begin(), first_new, c.entries.end(), before);
+    c.ordered = c.entries.size();
+  }
+
   std::string names_;
   std::vector<bucket_record> records_;
   std::vector<std::string> sources_;
   std::vector<place_entry> table_;
   int shift_ = 0;  // log2 of the table's size
+  std::array<slot_chain, kBucketSlots> chains_;
+  std::size_t chained_ = 0;  // how many of the records, from the first on, are in the chains
 };
 
 Status bad_name(std::string_view what, std::string_view name) {
@@ -360,16 +424,15 @@
 std::vector<catalog_shader> Catalog::bucket_chain(int slot) const {
   std::vector<catalog_shader> out;
   if (slot < 0 || slot >= kBucketSlots) return out;
-  for (const bucket_record& record : bucket_->records()) {
-    const std::string_view name = bucket_->name_of(record);
-    if (slot_of(name.front()) != slot) continue;
+  const std::vector<Bucket::chain_entry>& chain = bucket_->chain(slot);
+  out.reserve(chain.size());
+  for (const Bucket::chain_entry& entry : chain) {
+    const bucket_record& record = bucket_->record_at(entry.record);
     catalog_shader& shader = out.emplace_back();
-    shader.name = name;
+    shader.name = bucket_->name_of(record);
     shader.type = record.type;
     shader.source = bucket_->source_of(record);
   }
-  std::sort(out.begin(), out.end(),
-            [](const catalog_shader& a, const catalog_shader& b) { return a.name < b.name; });
   return out;
 }
 
